In the goods sort window, the choice between orders and the choice between ascending and descending are each wired up by hand, with the same toggle setup written three times. The two rows also record choices by different rules: an order is stored by the toggle going on, while the direction is stored only by the Descending toggle. The three settings are copied field by field at opening and again at confirming. Please restructure this so that both rows follow one rule and the copying is kept together. Labels, positions, object names and confirm and cancel behaviour must stay the same.

OpenSortWindow builds the order row and the direction row itself, and both are radio rows made of label toggles. For each toggle it calls CreateToggleBuilder, sets a name, sets the parent, sets an action that ends in SetToggleSprite, and calls ShowInGroup. That sequence stands once in the loop over orderCount, once for ascending and once for descending. Only the name, label, position, initial state and the value being stored really differ.

The repetition hides a difference in behaviour. An order toggle writes copy->orderType only when on is true, and its comment explains that the toggle going off therefore cannot overwrite the new choice. The direction row works another way: the Ascending action stores nothing, and the Descending action writes copy->isDescending = on for both changes. Both rules give the right result, but a reader has to work out two of them for the same kind of row.

The direction rule is also the more fragile one. Whoever changes the Descending toggle has to know that it records the Ascending choice as well, and the only hints are comments on the two toggles. If a third option ever joined that row, a handler that writes its own on state would no longer be enough.

The second awkward spot is the settings. At opening, orderType, isDescending and seasonFilter are assigned into the copy one by one. At confirming, the same three are assigned back one by one inside the check button's callback, far away from the first list. A setting added to one list and forgotten in the other would still compile, and the window would then show it without saving it, or save a default over it.

My approach is to describe a radio button as data. A small struct, Choice, holds the name, label, position, initial state and a pick callback that stores the value. OrderChoices and DirectionChoices return the entries of the two rows, and ShowChoice does the common wiring. The rule then stands in one place: pick runs only when the toggle goes on, and SetToggleSprite runs on every change.

I consider moving the construction of the builder into the free functions too, but CreateToggleBuilder is a private static member of GoodsSorter, so code in the anonymous namespace cannot call it. Calling LabelToggle directly from there would leave two ways of making the same button, and changing the class declaration is more than this job needs. So the member function keeps the call to CreateToggleBuilder and hands the builder to ShowChoice by reference.

Another option is a single templated helper that takes the lambda directly, without any struct. It would save the std::function, but OpenSortWindow would still carry the positions, names and comparisons. Having the entries returned from two short functions takes the layout of these rows out of the coroutine, which is the part I most want to make readable.

For the settings, WindowCopy gets ReadFrom and WriteTo, placed next to each other. Both use only orderType, isDescending and seasonFilter, which are public members of GoodsSorter, so no friendship is needed. ClosePanel joins them because both foot buttons test copy->panel and destroy it in the same way. The comment on panel says that the test happens in the callbacks, so it has to name ClosePanel instead.

Take a sorter with isDescending true, where the player taps Ascending. Under the present code the group turns Descending off, its action runs with on false and copy->isDescending becomes false, while the Ascending action only changes its picture. Under the new code Ascending goes on and its pick writes false, and Descending going off writes nothing. The copy holds false either way, whichever of the two handlers runs first.

Now take orderType 0 and a tap on the third order, index 2. Its toggle still stands at (-100, -50), is still named Order2 and still takes its label from orderLabels() at index 2. The present action writes copy->orderType = 2 when on is true. In the new code pick does the same write under the same condition, and the Order0 toggle going off still only changes its sprite.

Lifetimes need a look, because this is a coroutine. The vector returned to each range-based for lives as long as the loop, and nothing is awaited inside the loop. Each pick callback is copied into the toggle's action and captures the shared_ptr to the copy by value, so it does not depend on the vector. The direction builders currently live in the coroutine frame until the end, while the order builders already go away after each iteration, so dropping the direction builders after their iteration is nothing new.

I deliberately keep the sequence in the check callback: settings are written first, then TrySetResult, then ChangeText, and only then is the panel destroyed. CompletionSource resumes waiting flows inside the completing call, so the caller continues with the settings already stored, and that must not change. Destroying the panel later cancels nothing, because the first completion wins. The close button still leaves the sorter alone and only destroys the panel.

On includes, the new code uses std::vector, std::string and std::function directly, and the copy already holds an std::unordered_set. The functional header is there, but the others arrive only through other headers such as GoodsSorter.h. I include them here, together with utility for std::move, so the file does not depend on what another header happens to bring in.

A test should pin down the two rows and the round trip. With isDescending true, turning Ascending on and pressing Check should leave the sorter ascending, and the reverse should leave it descending. Choosing Order2 and pressing Close should leave orderType as it was and cancel the task, while Check should store 2 and complete it. The menu installs its window through GoodsSorter::instance().OpenSortWindow(), whose signature stays the same, so nothing else has to follow.

@@ -3,6 +3,10 @@
 // back, all three together.
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/async/CompletionSource.h"
 #include "engine/core/GameObject.h"
@@ -38,15 +42,79 @@
 
 // What the window changes until it is confirmed.
 struct WindowCopy {
+    // The settings the window edits. Whatever is read here has to be written back below.
+    void ReadFrom(const GoodsSorter& sorter) {
+        orderType = sorter.orderType;
+        isDescending = sorter.isDescending;
+        seasons = sorter.seasonFilter;
+    }
+    void WriteTo(GoodsSorter& sorter) const {
+        sorter.orderType = orderType;
+        sorter.isDescending = isDescending;
+        sorter.seasonFilter = seasons;
+    }
+    // Does nothing once the panel is gone.
+    void ClosePanel() {
+        if (panel) engine::Object::Destroy(panel.get());
+    }
+
     // Starts as the sorter's current order. The toggles below write here, so closing the window
     // leaves the sorter as it was.
     int orderType = 0;
     bool isDescending = false;
     std::unordered_set<Season> seasons;
     // Kept with the settings so that both foot buttons can destroy the window from their
-    // callbacks. It is tested before use there.
+    // callbacks. ClosePanel tests it before use.
     engine::Ref<engine::GameObject> panel;
 };
+
+// One label toggle of a radio row.
+struct Choice {
+    std::string name;
+    std::string label;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool isOn = false;
+    // Stores this choice in the window's copy.
+    std::function<void()> pick;
+};
+
+std::vector<Choice> OrderChoices(const std::shared_ptr<WindowCopy>& copy) {
+    std::vector<Choice> choices;
+    for (int i = 0; i < GoodsSorter::orderCount; ++i) {
+        // Index 0 stands at (-100, 50), 1 at (100, 50), 2 at (-100, -50) and 3 at (100, -50).
+        const float x = i % 2 == 0 ? -100.0f : 100.0f;
+        const float y = i < 2 ? 50.0f : -50.0f;
+        // The index serves as both label position and order type, so orderLabels must follow the
+        // values of OrderType.
+        choices.push_back({"Order" + std::to_string(i), GoodsSorter::orderLabels()[static_cast<std::size_t>(i)], x, y,
+                           i == copy->orderType, [copy, i] { copy->orderType = i; }});
+    }
+    return choices;
+}
+
+std::vector<Choice> DirectionChoices(const std::shared_ptr<WindowCopy>& copy) {
+    return {
+        {"Ascending", GoodsSorter::ascendingLabel, -100.0f, kDirectionY, !copy->isDescending,
+         [copy] { copy->isDescending = false; }},
+        {"Descending", GoodsSorter::descendingLabel, 100.0f, kDirectionY, copy->isDescending,
+         [copy] { copy->isDescending = true; }},
+    };
+}
+
+// Shows the choice with the label toggle made for it.
+void ShowChoice(ToggleBuilder& builder, const Choice& choice, engine::ToggleGroup* group,
+                engine::RectTransform* window) {
+    builder.SetName(choice.name);
+    builder.SetParent(window);
+    builder.SetAction([pick = choice.pick](bool on, engine::Toggle* toggle) {
+        // Only the toggle going on stores its choice. The one going off just changes its
+        // picture, so it cannot overwrite the new choice, whichever handler runs first.
+        if (on) pick();
+        GoodsSorter::SetToggleSprite(on, toggle);
+    });
+    ShowInGroup(builder, choice.isOn, group);
+}
 
 }  // namespace
 
@@ -80,9 +148,7 @@
     // Shared, because the toggle and button callbacks capture it and must all work on the same
     // values.
     auto copy = std::make_shared<WindowCopy>();
-    copy->orderType = orderType;
-    copy->isDescending = isDescending;
-    copy->seasons = seasonFilter;
+    copy->ReadFrom(*this);
     copy->panel = SortWindowParts::PanelOf(window);
     // Any way out but the check button cancels the result.
     SortWindowParts::CancelOnClose(copy->panel.get(), result);
@@ -122,58 +188,30 @@
     // The four orders, two by two.
     Frame("sort_waku_03", 0.0f, 0.0f, window);
     engine::ToggleGroup* orders = Group("Orders", window);
-    for (int i = 0; i < orderCount; ++i) {
-        // Index 0 stands at (-100, 50), 1 at (100, 50), 2 at (-100, -50) and 3 at (100, -50).
-        const float x = i % 2 == 0 ? -100.0f : 100.0f;
-        const float y = i < 2 ? 50.0f : -50.0f;
-        // The index serves as both label position and order type, so orderLabels must follow the
-        // values of OrderType.
-        auto order = CreateToggleBuilder(x, y, orderLabels()[static_cast<std::size_t>(i)], i == copy->orderType);
-        order->SetName("Order" + std::to_string(i));
-        order->SetParent(window);
-        order->SetAction([copy, i](bool on, engine::Toggle* toggle) {
-            // Only the toggle going on writes the order. The one going off just changes its
-            // picture, so it cannot overwrite the new choice, whichever handler runs first.
-            if (on) copy->orderType = i;
-            SetToggleSprite(on, toggle);
-        });
-        ShowInGroup(*order, i == copy->orderType, orders);
+    for (const Choice& choice : OrderChoices(copy)) {
+        const auto builder = CreateToggleBuilder(choice.x, choice.y, choice.label, choice.isOn);
+        ShowChoice(*builder, choice, orders, window);
     }
 
     // The direction.
     Frame("sort_waku_01", 0.0f, kDirectionY, window);
     engine::ToggleGroup* directions = Group("Directions", window);
-    auto ascending = CreateToggleBuilder(-100.0f, kDirectionY, std::string(ascendingLabel), !copy->isDescending);
-    ascending->SetName("Ascending");
-    ascending->SetParent(window);
-    // Stores nothing: the descending toggle's handler records the direction for both.
-    ascending->SetAction([](bool on, engine::Toggle* toggle) { SetToggleSprite(on, toggle); });
-    ShowInGroup(*ascending, !copy->isDescending, directions);
-    auto descending = CreateToggleBuilder(100.0f, kDirectionY, std::string(descendingLabel), copy->isDescending);
-    descending->SetName("Descending");
-    descending->SetParent(window);
-    descending->SetAction([copy](bool on, engine::Toggle* toggle) {
-        // Written on both changes: going off means ascending was chosen.
-        copy->isDescending = on;
-        SetToggleSprite(on, toggle);
-    });
-    ShowInGroup(*descending, copy->isDescending, directions);
+    for (const Choice& choice : DirectionChoices(copy)) {
+        const auto builder = CreateToggleBuilder(choice.x, choice.y, choice.label, choice.isOn);
+        ShowChoice(*builder, choice, directions, window);
+    }
 
     // The two buttons at the window's foot, either side of its centre.
     FootButton(window, "Check", "check", 0.0f, 15.0f, "se03_kettei", [this, copy, result] {
-        orderType = copy->orderType;
-        isDescending = copy->isDescending;
-        seasonFilter = copy->seasons;
+        copy->WriteTo(*this);
         engine::CompletionSource<void> source = result;
         source.TrySetResult();
         ChangeText();
-        if (copy->panel) engine::Object::Destroy(copy->panel.get());
+        copy->ClosePanel();
     });
     // Leaves the sorter's settings alone. Destroying the panel is enough to end the wait as
     // cancelled.
-    FootButton(window, "Close", "close_00", 1.0f, -15.0f, "se04_cancel", [copy] {
-        if (copy->panel) engine::Object::Destroy(copy->panel.get());
-    });
+    FootButton(window, "Close", "close_00", 1.0f, -15.0f, "se04_cancel", [copy] { copy->ClosePanel(); });
 
     co_await result;
 }
